The raw import test averages every run of points at one energy and never checks the questions that merging asks. It counts them, but a wrong run length would pass unnoticed. Check the questions against the points removed in the real files. Also cover the answer that keeps one chosen point of a run, including a number beyond the run, because that choice decides which measured signal survives.

In the real-file test, the callback passed to `merge_equal_energies` increments `asked`, ignores both of its arguments and returns a default `MergeAnswer`, which means averaging. The comment there admits that `asked` is counted but not checked. The test compares the remaining points and the size of `notes` with the fixture, so a wrong run length in a question would pass. That matters because the run length is what a user sees when deciding which point to keep.

For the real files I want checks that need no new fixture values. Each run of length L leaves one point, so the sum of L - 1 over all questions must equal `want.rows - want.points`. For instance, runs of 2 and 3 points must account for 3 removed points. Today a question that reported 4 instead of 3 would change nothing in the test, whereas with the sum it gives 4 against 3 and fails. I also tie `asked` to `notes`: no question is asked exactly when nothing is noted. I avoid requiring `asked` to equal `want.merged`, because one run of three points is a single question but can produce more than one note.

The keep answer needs a separate test. Replaying the real files with it would say little, since the fixture MuX belongs to averaged points. A small hand-made set shows directly which point survives. I use energies 30, 10, 20, 10, 20, 20 and number the points 1 to 6 in signal 1. `sort_by_energy` keeps the order of points at one energy, so signal 1 becomes 2, 4, 3, 5, 6, 1, with a run of two at 10 and a run of three at 20.

The expected results then follow from the contract of `MergeAnswer`. Keeping point 1 leaves signals 2, 3, 1; keeping point 2 leaves 4, 5, 1. Keeping point 3 is the edge case: the run at 10 has only two points, so its last point, 4, stays, while the run at 20 keeps 6. The result is 4, 6, 1. An average would give 3 at energy 10, so a keep answer treated as a mean cannot pass. The single point at 30 must come through untouched and without a question.

I record the questions of the small set in a map from energy to run length, which must be 10 to 2 and 20 to 3. The map leaves the order of the questions open, because the contract of `merge_equal_energies` does not state an order. The remaining energies must be 10, 20 and 30, and the status must be `kDone` before the arrays are read, since a stopped merge leaves them half merged. The averaging path keeps its default answer and its existing checks, and the comment about the unchecked count has to change with it.

@@ -164,19 +164,22 @@
     // the head lines whether the file's energies are read as millidegrees, whatever unit is set.
     reduction::convert_raw_energies(std::span(b.energy).first(read.points), s.energy_unit, d,
                                     reduction::energies_always_millidegrees(head.source, lines));
-    // Sorting and merging cover the read points, and every run is averaged. asked is counted but
-    // not checked.
+    // Sorting and merging cover the read points, and every run is averaged. Each question's run
+    // leaves one point, so the run lengths must account for all points removed.
     reduction::sort_by_energy(b.energy, b.columns(), read.points);
-    int asked = 0;
+    int asked = 0, removed = 0;
     const reduction::MergeResult merged =
-        reduction::merge_equal_energies(b.energy, b.columns(), read.points, [&](float, int) {
+        reduction::merge_equal_energies(b.energy, b.columns(), read.points, [&](float, int run_length) {
           ++asked;
+          removed += run_length - 1;
           return reduction::MergeAnswer{};
         });
     ASSERT_EQ(merged.status, reduction::MergeResult::kDone);
     const int n = merged.n_points;
     EXPECT_EQ(n, want.points);
     EXPECT_EQ(static_cast<int>(merged.notes.size()), want.merged);
+    EXPECT_EQ(removed, want.rows - want.points);
+    EXPECT_EQ(asked == 0, merged.notes.empty());
     // A file with no points left skips the energy and MuX checks.
     if (n == 0) continue;
     EXPECT_NEAR(b.energy[0], want.first_energy, kEnergyTolerance);
@@ -195,6 +198,36 @@
     const int picks[] = {0, n / 4, n / 2, 3 * n / 4, n - 1};
     ASSERT_EQ(want.mux.size(), std::size(picks));
     for (std::size_t i = 0; i < want.mux.size(); ++i) EXPECT_NEAR(mux[picks[i]], want.mux[i], kMuxTolerance) << i;
+  }
+}
+
+// The user may keep one point of a run instead of the mean; a number beyond the run keeps its last.
+TEST(RawImport, MergingKeepsThePointChosenInEachRun) {
+  // Signal 1 numbers the points in file order, so it tells which point of a run is left.
+  const std::vector<float> energy = {30, 10, 20, 10, 20, 20}, signal = {1, 2, 3, 4, 5, 6};
+  const std::map<float, int> runs = {{10.0f, 2}, {20.0f, 3}};
+  struct Case {
+    int keep;
+    std::vector<float> left;
+  };
+  const Case cases[] = {{1, {2, 3, 1}}, {2, {4, 5, 1}}, {3, {4, 6, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    Buffers b;
+    std::copy(energy.begin(), energy.end(), b.energy.begin());
+    std::copy(signal.begin(), signal.end(), b.y[0].begin());
+    reduction::sort_by_energy(b.energy, b.columns(), 6);
+    std::map<float, int> asked;  // run length by energy
+    const reduction::MergeResult merged =
+        reduction::merge_equal_energies(b.energy, b.columns(), 6, [&](float at, int run_length) {
+          asked[at] = run_length;
+          return reduction::MergeAnswer{reduction::MergeAnswer::kKeep, c.keep};
+        });
+    ASSERT_EQ(merged.status, reduction::MergeResult::kDone);
+    ASSERT_EQ(merged.n_points, 3);
+    EXPECT_EQ(asked, runs);
+    EXPECT_EQ(std::vector<float>(b.energy.begin(), b.energy.begin() + 3), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(std::vector<float>(b.y[0].begin(), b.y[0].begin() + 3), c.left);
   }
 }
 
